Automatic dropping picks among all the drop areas of a table, even when an area's point object has been deactivated. A table therefore cannot take one of its areas out of play for a while: balls keep falling at its height. Please let automatic drops use only the areas whose point is currently active in the hierarchy, each equally likely, with the state read afresh at every drop. An area with no point set should count as out of play too. If no area is in play, the interval should pass without a ball. Tables whose points are all active must behave as they do today.

When the interval has elapsed, `FixedUpdate` draws an index with `platform::Random::Range(0, static_cast<int>(m_DropAreas.size()))` and drops a ball at the height of that area's `m_Point`. The only condition on the areas is that the list is not empty. The code reads the point's world position but never its active flag, and a transform has a position whether or not its object is active. Deactivating a point therefore has no effect on where balls fall.

The point's active state is a natural switch for this. `m_Point` is already a reference to a `GameObject`, which offers `activeInHierarchy()`, and any script or animation that can activate objects can then close or open an area. A separate flag in `CDropAreaData` would be more explicit, but it would need a new registered field and scene data to fill it. I use `activeInHierarchy()` and not `activeSelf()`, because deactivating a parent that groups several points should close them all together.

The choice has to remain even among the areas that are in play. Drawing from the full list and giving up when the result is a closed area would lose balls: with one of three areas closed, about a third of the intervals would pass without a drop, so the chosen drop rate would no longer hold. Drawing again until an open area comes up would keep the rate, but it would need a separate guard against looping forever when all areas are closed. Counting the open areas first, drawing a number below that count and walking to the matching area avoids both problems. It also needs no temporary list, at the cost of two short passes over the areas per drop.

Take three areas with the middle point inactive. Under the present lines the draw is `Range(0, 3)`, and a result of 1 drops the ball at the inactive middle point. Under the new lines the count is 2, the draw is `Range(0, 2)`, and a result of 1 skips the closed middle area and returns the third one. A result of 0 returns the first area in both versions.

With all three points active the count is 3, so the integer draw has the same bounds as now and its result selects the same element. The draw for `x` follows it as before, with the same width and kit scale. The sequence of random calls is therefore unchanged, and a table that closes nothing gets the same drops from the same random state. This matters if an existing test fixes the seed, which I would still check.

An unset `m_Point` needs care, because the new count looks at every area before each drop. At present such an area is dereferenced only when its own index is drawn. If the count called `activeInHierarchy()` without looking at the reference first, one incomplete area would affect every drop of the table. Treating an area without a point as closed is consistent with the rule, since it has no height to drop from. A point destroyed during play probably ends up in the same case, because its reference should then test false.

When no area is open, the helper returns `nullptr` before it draws, so `Range(0, 0)` is never called. `FixedUpdate` then skips the drop and still sets `m_InternalTimer` to 0, exactly as it does today for an empty list. Once an area opens again, the next ball falls at the end of the interval that is running at that moment, and no missed balls are made up.

A test should deactivate one of several points and check that over many drops no ball lands at its height while the others all receive some. It should do the same by deactivating a parent, then reactivate it and see the area used again without `OnEnable` running. Further cases are all points inactive, where the dropped counter stays put and the timer restarts, and one area without a point beside a valid one. The comment at the top should also state the rule, because someone who deactivates a point for another reason will now stop its automatic drops.

@@ -4,6 +4,8 @@
  * selection, while FixedUpdate reads the auto-drop toggle afresh on each step that gets that far.
  * The limit is tested against the ball manager's own dropped counter, which its spawn code raises,
  * so tapped and automatic drops use up the same allowance.
+ * Automatic drops use only the areas whose point is active in the hierarchy. This is read at every
+ * drop, so a table can close an area during play by deactivating its point and open it again later.
  */
 #include "game/table/balls/auto_drop.h"
 
@@ -18,9 +20,33 @@
 #include "platform/engine.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 /// The interval until the table selection gives the chosen drop rate, seconds.
 constexpr float kDefaultDropInterval = 0.15f;
+
+/// An area is open while its point is active in the hierarchy: deactivating the point or any parent
+/// of it closes the area. An area without a point has no height to drop from and counts as closed.
+bool IsAreaOpen(const CAutoDropBalls::CDropAreaData& area) {
+    return area.m_Point && area.m_Point->activeInHierarchy();
+}
+
+/// A random open area, each equally likely, or nullptr when none is open.
+const CAutoDropBalls::CDropAreaData* PickOpenArea(const std::vector<CAutoDropBalls::CDropAreaData>& areas) {
+    const int openCount = static_cast<int>(std::count_if(areas.begin(), areas.end(), IsAreaOpen));
+    if (openCount == 0) return nullptr;
+    // The draw counts open areas only, so a closed one costs no ball: with the middle one of three
+    // closed, 0 picks the first and 1 the third.
+    int openToSkip = platform::Random::Range(0, openCount);
+    for (const CAutoDropBalls::CDropAreaData& area : areas) {
+        if (!IsAreaOpen(area)) continue;
+        if (openToSkip == 0) return &area;
+        --openToSkip;
+    }
+    return nullptr;
+}
 } // namespace
 
 void CAutoDropBalls::OnEnable() {
@@ -55,14 +81,12 @@
     // At most one ball falls per step, and the excess time is discarded: with steps of 0.02 s and
     // an interval of 0.15 s, a ball falls every eighth step, at 0.16 s.
     if (m_InternalTimer < m_DropTimer) return;
-    // Without drop areas there is nowhere to drop: the interval passes without a ball.
-    if (!m_DropAreas.empty()) {
-        const int index = platform::Random::Range(0, static_cast<int>(m_DropAreas.size()));
-        const CDropAreaData& area = m_DropAreas[static_cast<size_t>(index)];
+    // Without an open drop area there is nowhere to drop: the interval passes without a ball.
+    if (const CDropAreaData* area = PickOpenArea(m_DropAreas)) {
         // The range is centred on world x 0, not on the area's point: a width of 3 and a kit scale
         // of 0.5 give -1.5 to 1.5.
-        const float x = platform::Random::Range(-area.m_Width, area.m_Width) * kit.transform().localScale().x;
-        const platform::Vector3 point = area.m_Point->transform().position();
+        const float x = platform::Random::Range(-area->m_Width, area->m_Width) * kit.transform().localScale().x;
+        const platform::Vector3 point = area->m_Point->transform().position();
         manager.DropPlinkoBallAtPosition(platform::Vector3(x, point.y, point.z));
     }
     m_InternalTimer = 0;
